An external converter whose extension setting is "..." names its output after the source's inner extension. A source such as notes.xz has none, so its converted file gets no extension and probably no analyzer handles it. A short form such as backup.tbz has the same problem. Text after the "..." is ignored today. Let that text hold comma-separated rules: "...txt,tbz=tar" should give .txt to sources without an inner extension, and .tar to sources ending in .tbz in either letter case, even if they have an inner extension. A plain "..." must keep giving the names it gives today.

The extension setting has two modes in makeTemporaryPath. A setting that begins with "..." takes the inner extension from the source's name, and any other setting is appended after a dot as it stands. The first mode suits converters that only unwrap a file, because the inner extension says what the unwrapped file is.

That mode works only when the source's name has at least two dots. The code finds the name's first and last dot and copies what lies between them, on the condition that last is greater than first. With a single dot both pointers are equal, and with no dot first is null, so in both cases nothing is appended. The converted file is then named with the folder and the number alone.

A name without an extension matters because the name decides which analyzer reads the converted file. createTemporaryFile returns false when nothing would handle the output, so with include patterns of the usual "*.txt" kind such a source is probably left out of the index. The user's only remedy today is a fixed extension, which loses the inner extension for sources that do have one.

The comparison looks at three characters only, so anything that follows "..." is accepted and ignored. That is a natural place for the missing information. The constructor already receives the extension as free text and copies the whole of it, so neither the class's interface nor the three-line entry format has to change. An entry that holds just "..." has an empty rest and therefore no rules.

Two kinds of rule are enough. A part without an equals sign is the fallback for a source without an inner extension. A part with one, such as tbz=tar, names the extension for sources whose own last extension is tbz. The second kind is needed because a single fallback cannot serve both notes.xz, which is probably text, and backup.tbz, which is a tar file.

The order of precedence needs some care. A matching short form has to win over the inner extension, since backup.2024.tbz has .2024 between its first and last dot, and that says nothing about the content. The inner extension comes next, exactly as it is computed now, and the fallback comes last. So a fallback can never override an inner extension that the name really has.

I take the setting "...txt,tbz=tar", the temporary folder T and file number 12. For docs/notes.xz the present lines give T/12, and the new lines give T/12.txt. For docs/backup.2024.TBZ they give T/12.2024 now and T/12.tar afterwards. For docs/notes.rtf.xz both give T/12.rtf, because no short form matches xz and the inner extension is present.

I considered using the fallback also when the inner extension selects no analyzer, by asking analyzerThatMatches for the candidate name. That would help notes.2024.xz, which keeps its .2024. It would also turn photo.jpg.xz into a .txt file whenever the user indexes no pictures, and binary data would be cut into words. A file left out is better than that, so the choice rests on the name and the setting alone.

It also matters that the name depends on nothing else. The path is made once for indexing and again for display, and the two must agree for a kept conversion to be found again. With the same source, setting and number, the new code always gives the same path. If a user changes the rules between the two, the display simply looks for a different file name and would have to run the converter again.

Repeated conversion fits as well. A source called a.xz.xz gives T/12.xz, which the same converter probably reads once more. That second source has a single dot, so today it ends as T/12, while with a txt fallback it ends as T/12.txt.

The parsing should be forgiving, because people write these settings by hand. Blanks around a part and around the equals sign are dropped, and empty parts have no effect. The first fallback counts, and so does the first matching short form that names an extension. A rule such as "tbz=" is treated as silent, and "=tar" must not catch sources without an extension, so an empty source extension matches no short form. I compare short forms with strcasecmp, so TBZ and tbz are the same, which agrees with how file name patterns ignore case.

The choice of extension moves into small helpers in the anonymous namespace that return a std::string, and makeTemporaryPath only writes the result. The write still goes through snprintf with the space that remains, so a long inner extension or a long rule is cut at the buffer's end as before. The branch for a fixed extension stays as it is. One visible difference is intended: an entry that already has text after "..." now has that text read as rules.

A test should pin down the three names above, plus a plain "..." with notes.xz, which must still give T/12. It should also cover a name without any dot, which takes the fallback, a folder with a dot in its name, which must not count, and a setting with blanks such as "... txt , tbz = tar". A setting that holds only short forms should leave notes.xz without an extension, and "=tar" should have no effect on a source without one.

@@ -1,8 +1,10 @@
 // CExternalAnalyzer: building and running the converter's command, then handing its output on.
 #include "analyzers/external_analyzer.h"
 
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,10 @@
 constexpr size_t kTemporaryPathSize = 1024;
 // Longest command handed to the shell.
 constexpr size_t kMaxCommandLength = 32768;
+// An extension setting that begins so takes the source's inner extension;
+// rules for sources that need another one may follow (see ExtensionRules).
+constexpr char kInnerExtensionMark[] = "...";
+constexpr size_t kInnerExtensionMarkLength = sizeof(kInnerExtensionMark) - 1;
 
 char *copyOf(const char *text, size_t length) {
   char *copy = static_cast<char *>(std::malloc(length + 1));
@@ -31,6 +37,14 @@
   return block;
 }
 
+// The text from start up to end without the blanks around it.
+std::string trimmed(const char *start, const char *end) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (start < end && isBlank(*start)) ++start;
+  while (end > start && isBlank(end[-1])) --end;
+  return std::string(start, end);
+}
+
 // Quotes the user put around a placeholder ("%i" or '%o') are dropped: the
 // path gets quoting of its own.
 void dropQuotesAround(std::string &before, std::string &after) {
@@ -40,6 +54,50 @@
     before.pop_back();
     after.erase(0, 1);
   }
+}
+
+// What the rules after "..." say about one source; empty where they are
+// silent. Rules are parted by commas, as in "...txt,tbz=tar":
+//   tbz=tar  a source ending in .tbz (in either case) converts to .tar
+//   txt      a source without an inner extension converts to .txt
+struct ExtensionRules {
+  std::string replacement;  // for the source's own last extension
+  std::string fallback;     // for a source without an inner extension
+};
+
+// Of several rules for the same case the first one counts. sourceExtension is
+// without its dot, empty when the source has none.
+ExtensionRules readExtensionRules(const char *text, const char *sourceExtension) {
+  ExtensionRules rules;
+  while (*text) {
+    const char *end = text + std::strcspn(text, ",");
+    const char *equals = std::find(text, end, '=');
+    if (equals == end) {
+      if (rules.fallback.empty()) rules.fallback = trimmed(text, end);
+    } else if (rules.replacement.empty() && *sourceExtension &&
+               strcasecmp(trimmed(text, equals).c_str(), sourceExtension) == 0) {
+      rules.replacement = trimmed(equals + 1, end);
+    }
+    text = *end ? end + 1 : end;
+  }
+  return rules;
+}
+
+// The converted file's extension, with its dot, for a setting that begins
+// with "..." and goes on with rulesText; empty when neither the source's name
+// nor the rules give one.
+std::string innerExtensionOf(const char *sourcePath, const char *rulesText) {
+  const char *slash = std::strrchr(sourcePath, '/');
+  const char *name = slash ? slash + 1 : sourcePath;
+  const char *first = std::strchr(name, '.');
+  const char *last = std::strrchr(name, '.');
+  const ExtensionRules rules = readExtensionRules(rulesText, last ? last + 1 : "");
+  // A short form goes first: what stands before it may be any text with dots.
+  if (!rules.replacement.empty()) return "." + rules.replacement;
+  // The inner extension: from the name's first dot up to its last.
+  if (first && last > first) return std::string(first, last);
+  if (!rules.fallback.empty()) return "." + rules.fallback;
+  return std::string();
 }
 
 }  // namespace
@@ -71,15 +129,9 @@
                 static_cast<int>(fileNumber));
   size_t used = std::strlen(out);
   const char *extension = m_pExtension ? m_pExtension : "";
-  if (std::strncmp(extension, "...", 3) == 0) {
-    // The inner extension: from the name's first dot up to its last.
-    const char *slash = std::strrchr(sourcePath, '/');
-    const char *name = slash ? slash + 1 : sourcePath;
-    const char *first = std::strchr(name, '.');
-    const char *last = std::strrchr(name, '.');
-    if (first && last > first) {
-      std::snprintf(out + used, kTemporaryPathSize - used, "%.*s", static_cast<int>(last - first), first);
-    }
+  if (std::strncmp(extension, kInnerExtensionMark, kInnerExtensionMarkLength) == 0) {
+    const std::string inner = innerExtensionOf(sourcePath, extension + kInnerExtensionMarkLength);
+    std::snprintf(out + used, kTemporaryPathSize - used, "%s", inner.c_str());
   } else {
     std::snprintf(out + used, kTemporaryPathSize - used, ".%s", extension);
   }
